A handler can name only one exception class today. In a `try`, `catch ^A ^B $e` fails with "invalid catch", and in a `defcat`, a handler line `^A ^B` fails with "Invalid defcat exception class". Scripts that treat several exceptions alike must repeat the whole body for each class, and the copies can drift apart.

Let both kinds of handler name several classes separated by spaces, with a `catch` still taking its optional variable last. The result should equal handlers written out one per class, in order. A class repeated within a `defcat` should still be rejected, and headers valid today should parse as before.

The limit comes from the two places that read a handler header. `parse_catch_header` compares the token count with fixed shapes: one token for a bare `catch`, two for `catch` with a class, three for `catch` with a class and a variable. Every other header goes to `syntax_error_at("invalid catch", t[0])`. The loop in `parse_defcat` is stricter still, because it requires `t.size() == 1` and that single token to be of kind "class".

Take `catch ^IoError ^ParseError $e`. I expect `header_tokens` to drop the whitespace, which leaves four tokens. None of the present branches accepts four tokens, so the script stops with "invalid catch" at the `catch` token. A `defcat` handler line `^IoError ^ParseError` gives two tokens, and the test `t.size() != 1` raises "Invalid defcat exception class" at the first of them.

I want the new form to be purely a matter of parsing. Each clause node today has an exception class, a catch variable and a body, and whatever consumes the tree probably expects a single class text in the first of these. If I stored a list there, every reader of the tree would need to learn about it. Instead I expand a header with several classes into several clauses of the existing shape, so the tree is the one the author would get by writing the handlers out by hand.

The separator is plain whitespace. A comma might look more familiar, but the existing header already puts a class and a variable side by side with nothing between them, so a run of classes fits that style. It also spares me from depending on how the tokenizer classifies a comma. A small helper, `class_run`, collects the consecutive class texts from a given position, and both header readers use it.

In `parse_catch_header` the run starts at position 1, after the keyword. If it is empty, the class defaults to `^Exception` as it does now. Otherwise one token of kind "var" may follow and replaces the default `$_e`. Whatever is left over is an "invalid catch", still positioned at `t[0]`. For the four-token example the run holds two classes, `next` starts at 3, the variable moves it to 4, and that equals the token count, so the header is accepted.

The variable is only considered when at least one class was named. That matters because `catch $e` is an error today: it has two tokens and the second is not a class. With an empty run the `else if` is skipped, `next` stays at 1, and the comparison with a size of 2 raises the same error. A header such as `catch ^A $e ^B` also remains invalid, since the variable ends the list and one token is left.

The function still returns three elements, but the second is now an array of class texts instead of one text. An empty array continues to mean that the line is not a catch line, so that convention needs no change. In `parse_try` the body is parsed once per section, and the resulting block is put into one clause per class. For the example this gives a clause for `^IoError` followed by one for `^ParseError`, both with `$e` and equal bodies.

Parsing once rather than once per class is deliberate. A body can contain further `try` statements with several classes of their own, and parsing it again for each class would multiply the work at every level of nesting. Copying a `Mixed` only shares its storage, and its copy semantics keep two holders from seeing each other's changes, so handing the same block to several clauses is safe and cheap.

For `defcat`, the local `Clause` now holds a list of class texts. The leading clause without a class keeps its empty text by carrying a list with that one element. A header is valid when the run is not empty and covers all of its tokens, so `^A $e` is still refused there and the variable of these clauses remains `$_e`. An empty token list still reaches `first_element(t)`, as it does now.

The duplicate check runs over each class of the header, against the same `seen` set. `^A ^B` followed by a later `^B` raises "This class has already been catched" at the later `^B` token, and `^A ^A` on one line raises it at the second token. For a `catch` I add no such check, because `parse_catch_header` sees one header at a time and has never compared classes between sections. A repeated class there simply yields a second, equal clause.

Both builders set the same three keys in the same order, so I move that into `make_clause`. In `parse_defcat` the bodies are still parsed only after the loop over the handler headers has finished, which means a bad header is still reported before an error inside a body. One thing remains to be checked: a function or class definition inside a shared body now appears in several clauses. That is no different from repeating the handler by hand, but the later stages should be tried with it.

Tests should compare the tree of `catch ^A ^B $e` with the tree of two separate catches that have equal bodies, allowing for source positions, and do the same for a `defcat`. They should cover a list without a variable, which gives `$_e` in each clause, and the bare `catch`, which still gives `^Exception`. On the error side, `catch $e`, `catch ^A $e ^B`, a `defcat` line `^A $e` and a class repeated within or across `defcat` headers should keep today's message texts.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "parser/lines.h"
 #include "parser/parser.h"
@@ -22,21 +23,40 @@
   return out;
 }
 
-// ("catch", class text, variable text), or an empty array when the line is
-// not a catch line.
+// The texts of the class tokens that stand one after another from position
+// `from` on; empty when there is no class at that position.
+std::vector<std::string> class_run(const TokenList& t, size_t from) {
+  std::vector<std::string> classes;
+  for (size_t p = from; p < t.size() && kind_is(t[p], "class"); ++p)
+    classes.push_back(t[p].node_name());
+  return classes;
+}
+
+// One handler clause of a try or a defcat. A header naming several classes
+// becomes one clause per class, all with the same body.
+Mixed make_clause(const Mixed& exception_class, const Mixed& variable, const Mixed& body) {
+  Mixed clause;
+  clause.set(key::kExceptionClass, exception_class);
+  clause.set(key::kCatchVar, variable);
+  clause.set(key::kBody, body);
+  return clause;
+}
+
+// ("catch", array of class texts, variable text), or an empty array when the
+// line is not a catch line. A variable is allowed only after a class.
 Mixed parse_catch_header(const TokenList& t) {
   if (t.empty() || !element_is(t[0], translate_word("catch"), "keyword")) return Mixed();
-  std::string exception_class = "^Exception";
+  std::vector<std::string> classes = class_run(t, 1);
   std::string variable = "$_e";
-  if (t.size() == 2 && kind_is(t[1], "class")) {
-    exception_class = t[1].node_name();
-  } else if (t.size() == 3 && kind_is(t[1], "class") && kind_is(t[2], "var")) {
-    exception_class = t[1].node_name();
-    variable = t[2].node_name();
-  } else if (t.size() != 1) {
-    syntax_error_at("invalid catch", t[0]);
-  }
-  return Mixed::from_strings({"catch", exception_class, variable});
+  size_t next = 1 + classes.size();
+  if (classes.empty()) classes.push_back("^Exception");
+  else if (next < t.size() && kind_is(t[next], "var")) variable = t[next++].node_name();
+  if (next != t.size()) syntax_error_at("invalid catch", t[0]);
+  Mixed header;
+  header.push("catch");
+  header.push(Mixed::from_strings(classes));
+  header.push(variable);
+  return header;
 }
 
 bool is_finally_line(const TokenList& t) {
@@ -81,11 +101,10 @@
   for (size_t s = 1; s < sections.size(); ++s) {
     const Section& section = sections[s];
     if (section.kind == Section::kCatch) {
-      Mixed clause;
-      clause.set(key::kExceptionClass, section.header.get("1"));
-      clause.set(key::kCatchVar, section.header.get("2"));
-      clause.set(key::kBody, parse_block(section.lines));
-      clauses.push(std::move(clause));
+      const Mixed block = parse_block(section.lines);
+      const Mixed& classes = section.header.get("1");
+      for (size_t c = 0; c < classes.size(); ++c)
+        clauses.push(make_clause(classes.get(static_cast<long long>(c)), section.header.get("2"), block));
     } else {
       if (has_finally) syntax_error_at("multiple finally blocks", try_token);
       finally_block = parse_block(section.lines);
@@ -112,11 +131,11 @@
   }
   i = j - 1;
 
-  // Clauses: a line one level below the defcat names a class; the deeper
-  // lines below it are its body. Deeper lines before the first such header
-  // form a clause of their own without a class.
+  // Clauses: a line one level below the defcat names one or more classes; the
+  // deeper lines below it are their body. Deeper lines before the first such
+  // header form a clause of their own without a class (an empty class text).
   struct Clause {
-    std::string exception_class;
+    std::vector<std::string> classes;
     LineRange body;
   };
   std::vector<Clause> clauses;
@@ -126,27 +145,26 @@
     size_t end = k;
     while (end < handlers.end && lines[end].level > level + 1) end = lines.set->block_end(end);
     if (end > handlers.end) end = handlers.end;
-    clauses.push_back(Clause{"", LineRange{lines.set, k, end}});
+    clauses.push_back(Clause{{""}, LineRange{lines.set, k, end}});
     k = end;
   }
   while (k < handlers.end) {
     TokenList t = header_tokens(lines[k]);
-    if (t.size() != 1 || !kind_is(t[0], "class"))
+    std::vector<std::string> classes = class_run(t, 0);
+    if (classes.empty() || classes.size() != t.size())
       syntax_error_at("Invalid defcat exception class", first_element(t));
-    std::string name = t[0].node_name();
-    if (!seen.insert(name).second) syntax_error_at("This class has already been catched", t[0]);
+    for (size_t c = 0; c < classes.size(); ++c)
+      if (!seen.insert(classes[c]).second)
+        syntax_error_at("This class has already been catched", t[c]);
     LineRange body = collect_block(lines, k);
-    if (body.count() > 0) clauses.push_back(Clause{name, body});
+    if (body.count() > 0) clauses.push_back(Clause{std::move(classes), body});
     k = body.end;
   }
 
   Mixed body;
   for (const Clause& c : clauses) {
-    Mixed clause;
-    clause.set(key::kExceptionClass, Mixed(c.exception_class));
-    clause.set(key::kCatchVar, Mixed("$_e"));
-    clause.set(key::kBody, parse_block(c.body));
-    body.push(std::move(clause));
+    const Mixed block = parse_block(c.body);
+    for (const std::string& name : c.classes) body.push(make_clause(name, "$_e", block));
   }
   Mixed record = make_node(kind::kDefcat);
   record.set(key::kBody, std::move(body));
